The Save Chart tests check the fields of the chart record one by one, but they do not check that the record, used as a chart, puts the two typed positions back where the user marked them. A record with plausible fields could still draw the vessel in the wrong place. Tie the record and the reported deviations to the marks for the existing linear, Mercator, wrong-way-up and date line cases. Also cover marks given in the opposite order, southern and western positions, pixels of 12 twips, and sideways deviations just below and just above the ten-twip limit.

A calibration is only worth something if the saved chart later shows a position at the spot where the user marked it. The present tests stop one step before that. The linear sample ends with RefY equal to 150 and Scale near -40, and nothing there asks where a position lands on the picture once those numbers are used together.

The deviations have the same weakness. The Mercator case expects dx near -1.327 and dy near 0, and the wrong-way-up case expects dy to be 17700. These numbers are right according to their comments, but they are checked on their own. The header describes dx and dy as the predicted second mark minus the marked one, so they make a statement about the record, and a test can hold the record to it.

The relation I want to pin has two halves. Position 1 is the reference, so the record must put it on mark 1. Position 2 must land at mark 2 plus the reported deviation, on each axis. When the marks agree, the deviation is about zero and position 2 falls on its mark. When they disagree, the record is still expected to predict exactly the point that the deviation describes.

The linear sample shows what this adds. Its positions are 52°40'N 4°20'E and 52°24'N 4°42'E, which are 16 minutes of latitude and 22 minutes of longitude apart. At 40 pixels a minute the second point belongs 640 pixels below and 880 pixels to the right of the first. Today the test passes once the reference and the scale have the right values. With the new check it also needs position 2 to come out at y = 150 + 640 = 790 pixels, which is 11850 twips.

The wrong-way-up case is the more interesting example, because there the marks contradict the positions. The southern point lies 8850 twips above the other one, while the record says it should lie 8850 twips below. The present lines confirm the question and a dy of 17700. The new call also confirms that the record really places the southern point 17700 twips below its mark, so the deviation and the record cannot drift apart unnoticed.

For the conversion I use FrameOfRecord and GeoToChart from the chart's own projection code instead of writing the linear and Mercator formulas again in the test. The program already has these functions for turning a record into a frame and a position into a picture point. A second copy of the formulas would only show that the test agrees with itself. CalibrateMarks probably uses the same projection for its deviations, so an error in the projection could affect both sides. The explicit expectations for scale, reference and deviation therefore stay beside the new check.

The frame of a record is in picture pixels, while marks and deviations are in twips. The helper multiplies each point by the twips per pixel that belong to the marks, separately for x and y. The form cases need the same data as the cases that start from numbers, so a small function copies the marks, the linear flag and the pixel size from the form and takes the positions as numbers. The expected positions then stay independent of how the boxes are read.

The tolerance needs some care, because positions are singles. Near 52 degrees two neighbouring singles differ by about 3.8 millionths of a degree. At 40 pixels a minute and 15 twips a pixel that is about 0.14 twips. I allow 0.2 twips, which covers one such step between the typed text and the number in the test. It is still far below one pixel and well below the Mercator deviation of 1.327 twips, so a record that ignored that deviation would fail.

Exchanging the two marks together with their boxes describes the same chart, only with the other point as reference. The record should then hold RefX 1040 and RefY 790, while Scale stays near -40 and no question is raised. Position 2 now lies north-west of the reference, so this case catches a scale that takes its sign from the order of the marks. It also catches a prediction that only works downwards and to the right.

The southern and western case uses the same degrees and minutes with the letters S and W. There 52°24'S 4°42'W is the north-western point, so it belongs to the upper left mark and the other position to the lower right one. The reference must come out as -52.4 and -4.7. If a letter were dropped on the way, the sign of the reference would be wrong. If only one point lost its sign, the placement would be far off as well.

The pixel size deserves its own case because both the form and the marks carry it with a default of 15, and the comment at the top of the tests speaks of 15 twips as if it were fixed. With 12 twips a pixel, the first mark at pixel (160, 150) is (1920, 1800) in twips. The record must still hold 160, 150 and a scale near -40. If the value 15 were used regardless, RefX would become 128 and the scale -32. I keep x and y at the same 12 twips, because the header does not say how a single scale should treat pixels that are not square.

The question has a documented limit, kConsistencyTwips, which is 10. Moving only the second mark sideways leaves the vertical distance and therefore the scale alone, so the shift appears in dx with the opposite sign. A shift of 9 twips must give dx near -9 and no question, and a shift of 11 must give dx near -11 and raise it. I run both directions, since a comparison without the absolute value would miss one of them. I leave out exactly 10, because rounding in singles would then decide the answer.

The date line case gets the placement check too. Its present lines expect dx near zero and no question. With the record in use, the second point also has to come out to the east of the reference, at its own mark, rather than almost a full turn to the west. That depends on the projection taking the short way round. The header describes LongitudeDifference as doing that across the 180th meridian, and the projection probably relies on it.

The tests need a few more headers: the projection and position headers for the types they now name, and the standard ones for std::abs and std::swap. The comment at the top should no longer present 15 twips as the only pixel size, and it should state the relation between record, marks and deviations. The existing expectations remain as they are, since the new check complements them: they say which field is wrong, while the placement says whether the fields work together as a chart.

@@ -3,15 +3,22 @@
  * the dialog's form with its text boxes and checks the fields in a fixed order, while
  * CalibrateMarks() starts from positions that are already numbers. Both return a result with a
  * message on failure, the record, the x and y deviations, and a flag that asks the user to
- * confirm. Marks and deviations are in twips, but the record stores pixels at 15 twips each, with
- * a negative scale for a linear chart.
+ * confirm. Marks and deviations are in twips, but the record stores pixels, of 15 twips each unless
+ * the caller gives another size, with a negative scale for a linear chart. Used as a chart, the
+ * record has to put position 1 on its mark and position 2 off its mark by the deviations.
  */
 #include "chart/calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "chart/projection.h"
+#include "nav/position.h"
 
 namespace {
 
@@ -33,6 +40,40 @@
     return form;
 }
 
+// The positions in the boxes of the linear sample, as numbers.
+constexpr nav::Position kSamplePosition1{52.0f + 40.0f / 60, 4.0f + 20.0f / 60};
+constexpr nav::Position kSamplePosition2{52.0f + 24.0f / 60, 4.0f + 42.0f / 60};
+
+// Neighbouring singles near 52 degrees are about 0.14 twips apart on the linear sample.
+constexpr float kPlacedTwips = 0.2f;
+
+// The marks of a form with the positions that its boxes stand for.
+chart::CalibrationMarks MarksOf(const CalibrationForm& form, nav::Position position1,
+                                nav::Position position2) {
+    chart::CalibrationMarks marks;
+    marks.mark1 = form.mark1;
+    marks.mark2 = form.mark2;
+    marks.position1 = position1;
+    marks.position2 = position2;
+    marks.linear = form.linear;
+    marks.twipsPerPixelX = form.twipsPerPixelX;
+    marks.twipsPerPixelY = form.twipsPerPixelY;
+    return marks;
+}
+
+// Uses the record as a chart: position 1 must fall on its mark, and position 2 must miss its mark
+// by exactly the deviations that the result reports.
+void ExpectRecordPlacesMarks(const chart::MarksResult& result,
+                             const chart::CalibrationMarks& marks) {
+    const chart::ChartFrame frame = chart::FrameOfRecord(result.record);
+    const chart::PicturePoint point1 = chart::GeoToChart(frame, marks.position1);
+    const chart::PicturePoint point2 = chart::GeoToChart(frame, marks.position2);
+    EXPECT_NEAR(point1.x * marks.twipsPerPixelX, marks.mark1.x, kPlacedTwips);
+    EXPECT_NEAR(point1.y * marks.twipsPerPixelY, marks.mark1.y, kPlacedTwips);
+    EXPECT_NEAR(point2.x * marks.twipsPerPixelX, marks.mark2.x + result.dx, kPlacedTwips);
+    EXPECT_NEAR(point2.y * marks.twipsPerPixelY, marks.mark2.y + result.dy, kPlacedTwips);
+}
+
 TEST(SaveChart, TheLinearSampleGivesItsChartRecord) {
     CalibrationForm form = LinearSample();
     chart::MarksResult result = chart::CheckSaveChart(form);
@@ -51,6 +92,7 @@
     EXPECT_FLOAT_EQ(record.RefY, 150.0f);
     // The positions are singles, so the latitude difference is not exactly 16 minutes.
     EXPECT_NEAR(record.Scale, -40.0f, 1e-4f);
+    ExpectRecordPlacesMarks(result, MarksOf(form, kSamplePosition1, kSamplePosition2));
 }
 
 TEST(SaveChart, TheMercatorSampleMarkedOnWholePixelsPassesItsCheck) {
@@ -70,6 +112,7 @@
     EXPECT_NEAR(result.dx, -1.327f, 0.05f);
     // The scale is worked out from the heights, so the y deviation is nothing but rounding.
     EXPECT_NEAR(result.dy, 0.0f, 0.002f);
+    ExpectRecordPlacesMarks(result, marks);
     EXPECT_FALSE(result.question);
 }
 
@@ -103,6 +146,7 @@
     // The southern point should lie 8850 twips below the other and lies 8850 above it, so the
     // deviation is twice that, 17700.
     EXPECT_FLOAT_EQ(result.dy, 2.0f * 8850.0f);
+    ExpectRecordPlacesMarks(result, marks);
 }
 
 TEST(SaveChart, AcrossTheDateLineTheEastWestCheckHolds) {
@@ -118,6 +162,66 @@
     ASSERT_TRUE(result.ok());
     EXPECT_NEAR(result.dx, 0.0f, 0.01f);
     EXPECT_FALSE(result.question);
+    ExpectRecordPlacesMarks(result, marks);
+}
+
+TEST(SaveChart, TheMarksMayBeGivenInEitherOrder) {
+    CalibrationForm form = LinearSample();
+    std::swap(form.mark1, form.mark2);
+    std::swap(form.boxes1, form.boxes2);
+    chart::MarksResult result = chart::CheckSaveChart(form);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_FALSE(result.question);
+    // The south-eastern mark becomes the reference; the scale keeps its size and its sign.
+    EXPECT_FLOAT_EQ(result.record.RefX, 1040.0f);
+    EXPECT_FLOAT_EQ(result.record.RefY, 790.0f);
+    EXPECT_NEAR(result.record.Scale, -40.0f, 1e-4f);
+    ExpectRecordPlacesMarks(result, MarksOf(form, kSamplePosition2, kSamplePosition1));
+}
+
+TEST(SaveChart, SouthernAndWesternPositionsAreStoredNegative) {
+    CalibrationForm form = LinearSample();
+    // With S and W, 52°24' 4°42' is the north-western point and belongs to the upper left mark.
+    form.boxes1 = {"52", "24", "S", "4", "42", "W"};
+    form.boxes2 = {"52", "40", "S", "4", "20", "W"};
+    chart::MarksResult result = chart::CheckSaveChart(form);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_FALSE(result.question);
+    EXPECT_FLOAT_EQ(result.record.RefLat, -52.4f);
+    EXPECT_FLOAT_EQ(result.record.RefLon, -4.7f);
+    ExpectRecordPlacesMarks(result,
+                            MarksOf(form, {-kSamplePosition2.lat, -kSamplePosition2.lon},
+                                    {-kSamplePosition1.lat, -kSamplePosition1.lon}));
+}
+
+TEST(SaveChart, PixelsOfTwelveTwipsGiveTheSameRecord) {
+    CalibrationForm form = LinearSample();
+    // The same picture pixels as in the sample, on a screen with 12 twips a pixel.
+    form.twipsPerPixelX = 12.0f;
+    form.twipsPerPixelY = 12.0f;
+    form.mark1 = {160.0f * 12, 150.0f * 12};
+    form.mark2 = {1040.0f * 12, 790.0f * 12};
+    chart::MarksResult result = chart::CheckSaveChart(form);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_FALSE(result.question);
+    EXPECT_FLOAT_EQ(result.record.RefX, 160.0f);
+    EXPECT_FLOAT_EQ(result.record.RefY, 150.0f);
+    EXPECT_NEAR(result.record.Scale, -40.0f, 1e-4f);
+    ExpectRecordPlacesMarks(result, MarksOf(form, kSamplePosition1, kSamplePosition2));
+}
+
+TEST(SaveChart, TheQuestionComesBeyondTenTwipsToEitherSide) {
+    for (float shift : {-11.0f, -9.0f, 9.0f, 11.0f}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        CalibrationForm form = LinearSample();
+        // A sideways shift leaves the scale alone, so all of it shows up in dx.
+        form.mark2.x += shift;
+        chart::MarksResult result = chart::CheckSaveChart(form);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_NEAR(result.dx, -shift, 0.05f);
+        EXPECT_EQ(result.question, std::abs(shift) > chart::kConsistencyTwips);
+        ExpectRecordPlacesMarks(result, MarksOf(form, kSamplePosition1, kSamplePosition2));
+    }
 }
 
 TEST(SaveChart, ChecksInTheDialogsOrder) {
